When Recover finds more damaged sessions than its closing message has room for, the message names the first ten and ends in "...". The others are counted but never named, so the user cannot tell which sessions were lost or why. When a finished recovery has made an archive file and its message cuts the list short, the complete list should be kept as a readable text file next to that archive file, and the message should say where it is. If that text file cannot be written, the message should say so with the reason. Shorter lists should read as they do today.

RecoveredText builds the one message that ends a recovery. It gives the count of damaged sessions through LoadLangCount, then computes shown as the smaller of recovered.damage.size() and kDamageShown, which is 10. It prints that many entries and, when some are left over, adds a line with "...". The limit itself is sensible, because a message box has to fit the screen and cannot scroll.

The trouble is what becomes of the other entries. recovered is a local variable of OnRecover, and the message is the only place where the Done branch uses its damage texts. Once the box is closed, the entries beyond the tenth are gone. Each of them carries the session's number, its block and the reason it did not check, which is what somebody needs to judge what was lost. Running Recover again only yields the same ten.

Take a file with 12 damaged sessions and some intact ones that go into a new archive file. Today the message says that 12 are damaged, names entries 0 to 9 and ends the list with "...". Entries 10 and 11 appear nowhere. With the change the message keeps those same lines, and one more line after the "..." gives the path of a text file that holds all 12. For 3 damaged sessions, shown equals the size, no "..." appears, no text file is made, and the message is the same as now.

Raising kDamageShown would only move the cut, and a badly damaged card can have hundreds of bad sessions. A series of message boxes would be tiresome and would still leave nothing behind. Putting the list on the clipboard would overwrite something of the user's without asking. A file next to the new archive file stays with the data it explains, and it can be opened, searched or sent on.

A save dialog would be another way, but it would need a text explaining why it appears, and the localized strings come from resources that this change does not touch. A path after the "..." needs no translation. The text file can also reuse the localized message: if RecoveredText takes the number of entries to name as a parameter, calling it with recovered.damage.size() gives the same text uncut. The summary, the archive file and any unreadable archive files are then in the text file too, without a second piece of code that could drift from the first. I put the path of the damaged file above it, so that the list says which file it is about.

The name is result.file with ".damage.txt" appended. Archive runs name their files after the date, time and computer, so this name is just as distinctive, and it sorts next to its archive file. Archive scans take only names that end in .msf, and this one does not, so the list is not read as an archive file or reported as an unreadable one.

The list is written through ArchiveFileOps(), as the recovery already does for its own files. That takes the UTF-8 path in result.file as it is, and a test that installs failing file operations reaches this write as well. Access::CreateNew fits because the file is meant to be new. I expect it to refuse a file that already exists, which would then show up as a reason in the message, but that still has to be checked in the platform code.

BlockFile moves bytes and does no text translation, so the text has to be prepared first. The message is in the ANSI code page with "\n" between lines. I convert it with Utf8Text, put a byte order mark in front so that Notepad recognises the encoding, and write CR LF at each line end. Where a localized text already has a CR before its LF, no second one is added. A line break goes at the very end, so the file ends with a complete line.

Failure must not spoil the result. By then the archive file is complete, so a list that cannot be written is no reason to call the recovery failed. SaveDamageList therefore returns text for the message in both cases: the path alone when the file was written, or the path, a colon and the reason when it was not. If Open fails, the reason is the one it gives. If Write or Flush fails, the handle is closed first and the partial file is removed, because a list cut off in the middle would be taken for the whole one. If the removal fails too, the reason says that as well.

Some recoveries end without a new archive file: nothing checked, or every intact session was archived already. result.file is then empty, there is no file for the list to lie next to, and the archive folder may not even exist in the first case. SaveDamageList returns an empty text there, and the message stays exactly as it is today. The cancelled branch shows no damage list at all, so it has nothing to complete and I leave it alone.

In OnRecover the list has to be saved before the message is built, since the message contains the outcome. It is one small write, so the progress window is not needed for it. The icon does not change: whole already requires recovered.damage to be empty, so any recovery that produces a list shows the exclamation icon.

RecoveredText gains two parameters, maxDamage and strList. I make both explicit instead of giving them defaults, because it has just two callers and each should state what it wants. When SaveDamageList calls it with the full size, shown < recovered.damage.size() is false, so neither the "..." nor strList can get into the text file. The comment above the function has to describe both parameters.

Tests should pin the boundary: 10 damaged sessions give no text file and no "...", while 11 give both, with the path on the line after the "...". The text file should start with the byte order mark and the damaged file's path, and contain all 11 entries and no "..." line for them. With file operations that refuse to open the list, the message should carry the reason and the archive file should still be there. With a failing write, no partial list should remain. Recovering the same file a second time, when everything intact is already archived, should give the message without a path.

@@ -1,6 +1,7 @@
 // The Recover command of the main window: the sessions of a damaged session file (a card
 // or an archive file) that still check, saved into a new archive file through the
-// archive's checked writer, with the archive's progress window.
+// archive's checked writer, with the archive's progress window. Damaged sessions too many
+// for the message are listed in a text file beside the new archive file.
 #include "archive/ArchiveFolder.h"
 #include "archive/ArchiveProgressDlg.h"
 #include "archive/ArchiveRun.h"
@@ -14,11 +15,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 // At most this many damaged sessions are named in the message, which must fit the screen.
 constexpr std::size_t kDamageShown = 10;
+
+// What the name of the whole list adds to the name of its archive file: it does not end in
+// .msf, so that no archive scan reads the list as an archive file.
+constexpr char kDamageListSuffix[] = ".damage.txt";
 
 // What Recover found: the damaged sessions, and how many checked.
 struct Recovered {
@@ -73,8 +79,11 @@
 }
 
 // How many sessions were saved into which archive file, or that none could be read; then
-// the damaged ones and the archive files that could not be read.
-CString RecoveredText(const Recovered& recovered, const msf::ArchiveResult& result) {
+// the damaged ones, at most maxDamage of them named, and the archive files that could not
+// be read. Damaged ones left unnamed are followed by strList, what SaveDamageList says of
+// the whole list (empty: nothing).
+CString RecoveredText(const Recovered& recovered, const msf::ArchiveResult& result, std::size_t maxDamage,
+                      const CString& strList) {
     CString text;
     if (recovered.intact == 0) {
         text = LoadLangString(IDS_RECOVER_NONE);
@@ -86,13 +95,54 @@
     text += ArchiveFileText(result.file);
     if (!recovered.damage.empty()) {
         text += "\n\n" + LoadLangCount(IDS_RECOVER_DAMAGED_ONE, IDS_RECOVER_DAMAGED_MANY, recovered.damage.size());
-        const std::size_t shown = std::min(recovered.damage.size(), kDamageShown);
+        const std::size_t shown = std::min(recovered.damage.size(), maxDamage);
         for (std::size_t i = 0; i < shown; ++i)
             text += "\n" + AnsiText(recovered.damage[i]);
-        if (shown < recovered.damage.size())
+        if (shown < recovered.damage.size()) {
             text += "\n...";
+            if (!strList.IsEmpty())
+                text += "\n" + strList;
+        }
     }
     return text + UnreadableFilesText(result);
+}
+
+// A text as its file holds it: UTF-8 after a byte order mark, by which Notepad knows it,
+// each line ended with CR LF.
+std::string TextFileBytes(const CString& strText) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const char ch : Utf8Text(strText)) {
+        if (ch == '\n' && bytes.back() != '\r')
+            bytes += '\r';
+        bytes += ch;
+    }
+    return bytes;
+}
+
+// When the message cannot name every damaged session and an archive file was made: writes
+// the path of the damaged file and the message with all of them into a text file beside
+// the archive file. Returns what the message says of it: its path, with the reason after
+// it when it could not be written; empty when no list is needed or there is no archive
+// file to put it beside.
+CString SaveDamageList(const CString& strPath, const Recovered& recovered, const msf::ArchiveResult& result) {
+    if (recovered.damage.size() <= kDamageShown || result.file.empty())
+        return CString();
+    const std::string listPath = result.file + kDamageListSuffix;
+    const std::string bytes = TextFileBytes(
+        strPath + "\n\n" + RecoveredText(recovered, result, recovered.damage.size(), CString()) + "\n");
+    std::string reason;
+    std::unique_ptr<msf::BlockFile> file = ArchiveFileOps().Open(listPath, msf::Access::CreateNew, &reason);
+    if (!file)
+        return AnsiText(listPath + ": " + reason);
+    const bool written = file->Write(0, bytes.data(), bytes.size()) && file->Flush();
+    file.reset();  // closed, so that it can be removed
+    if (written)
+        return AnsiText(listPath);
+    // Part of a list would pass for the whole one.
+    std::string failure = listPath + ": cannot write the file";
+    if (!ArchiveFileOps().Remove(listPath, &reason))
+        failure += ", nor remove what was written: " + reason;
+    return AnsiText(failure);
 }
 
 }  // namespace
@@ -112,7 +162,9 @@
     switch (outcome.kind) {
     case ArchiveOutcome::Done: {
         const bool whole = recovered.intact > 0 && recovered.damage.empty() && outcome.result.unreadable.empty();
-        MessageBox(RecoveredText(recovered, outcome.result), caption, MB_OK | (whole ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+        const CString strList = SaveDamageList(strPath, recovered, outcome.result);
+        MessageBox(RecoveredText(recovered, outcome.result, kDamageShown, strList), caption,
+                   MB_OK | (whole ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
         break;
     }
     case ArchiveOutcome::Cancelled: {
